The dump tests leave parts of the `--dump-save` text unchecked. The main test expects a third position coordinate of 0 for both objects, so a dump that ignored `arrayOfPositionsZ` would still pass. The tests should also pin down a save with no objects but with other lists of differing lengths, repeated and missing layer names beside a layer literally called "no layer (null)", and a save file cut in half, which must print a rejection and no object list. Rejected and missing files should be held to the documented return code 1. The program's behaviour stays as it is.

The main test is meant to cover every value of the record, but it sets `arrayOfPositionsX` and `arrayOfPositionsY` and then goes straight on to `arrayOfLocalScaleX`. The Z list keeps its initial zeros, and both expected object lines end their position with 0. A `DumpSave` that printed a literal 0, or that read the wrong list for an object whose other value happened to be zero, would satisfy that text. The comparison is exact, yet it proves nothing about Z.

The smallest repair is to give Z values that appear nowhere else in those two lines. I choose 0.25 for the first object and -7 for the second. Both are exactly representable as floats, so they add no question of rounding to the one that 0.1 already covers. The first line changes from `position (1.5, -3.85, 0)` to `position (1.5, -3.85, 0.25)`, and the second from `position (-0, 0.1, 0)` to `position (-0, 0.1, -7)`. A hard-coded zero now fails on both lines.

The second weakness is the counts. In the main test each heading states a count that matches its rows, but the lists there are short and none of the ones around the object lines is empty. A separate record is better than stretching the main one, because the per-object lists must all share one length, while the generator, switcher, state changer and structure lists are sized independently. I build it with `MyLevelData d(0, 3, 2, 0, 1)`, so there are no saved objects, three structure entries, two generators, no switchers and one state changer.

For that record I compare the whole text again. The headings should read 0, 2, 0, 1 and 3 in the order of the dump, and an empty list should be a heading with no rows under it. I infer this from the existing format, where the count simply follows the label; a special wording for empty lists is improbable, but the first run has to confirm it. I also put the structure entries out of order, starting with `{2, 1}`. That row should print as `[0] object 2, parent 1`, which separates the row number from the stored object index. If the entries were in order, the two numbers would be equal and a mix-up would go unseen.

Layer names need their own case, because the dump has to keep a missing name apart from text. The quotes are the only thing that does so when a layer is actually called `no layer (null)`. With order 13 and a missing name the line contains `order 13 on no layer (null),`, and with order 14 and that literal name it contains `order 14 on "no layer (null)",`. I also repeat `Default_Layer` and place two missing names in a row, since shared strings and runs of nulls probably take different paths through the file format than single entries do.

In the layer test I search for fragments instead of comparing the full text. Position, scale and the flags are left at their initial values there, and repeating them five times would only tie the test to details that the main test already pins down. Each fragment includes a distinct sorting order and the trailing comma, so a name that moved to another object, or that lost its closing quote, is still caught.

On the failure side, the rejection test only requires a result other than zero, both for the bytes that are no save file and for `none.dat`. The contract of `DumpSave` is more exact: it returns 1 when the file is rejected. Since the command line probably passes that value on as its exit status, I check for 1 in both places. The message checks beside them stay as they are.

The existing rejection message is about byte 0, so it says nothing about a file that begins well and then stops. I write a valid record, keep the first half of its bytes and put them back with `WriteFileAtomically`. The risk in this case is a dump that starts printing before the record is fully read. So the test requires the output to begin with `rejected: `, the path and a colon, and requires that `objects to save` does not occur in it.

I deliberately leave the rest of that message open. The byte offset and the wording depend on where the middle of the file falls in the format, and fixing them here would make the dump test fail on reader changes that do not concern it. No new include is needed, because the sample header already provides `ReadBytes`, and the file writer is already in use.

@@ -23,6 +23,8 @@
   // 0.1 without float noise.
   d.arrayOfPositionsX = {1.5f, -0.f};
   d.arrayOfPositionsY = {-3.85f, 0.1f};
+  // Not zero, so that a dump that leaves this list out cannot pass.
+  d.arrayOfPositionsZ = {0.25f, -7};
   d.arrayOfLocalScaleX = {1, 0.8f};
   d.arrayOfBaseSortingOrder = {12, -3};
   // A missing layer name is distinct from text: it prints as "no layer (null)" without quotes.
@@ -46,8 +48,8 @@
             "save file " + path +
                 "\nMyLevelData\n"
                 "objects to save: 2\n"
-                "  [0] position (1.5, -3.85, 0) scale x 1, order 12 on \"Default_Layer\", draggable yes, active no\n"
-                "  [1] position (-0, 0.1, 0) scale x 0.8, order -3 on no layer (null), draggable no, active yes\n"
+                "  [0] position (1.5, -3.85, 0.25) scale x 1, order 12 on \"Default_Layer\", draggable yes, active no\n"
+                "  [1] position (-0, 0.1, -7) scale x 0.8, order -3 on no layer (null), draggable no, active yes\n"
                 "arrayOfGeneratorObjectUsed (generator counters): 1\n"
                 "  [0] 4\n"
                 "arrayOfSwitcherObjectsUsed (switchers in their initial state): 1\n"
@@ -60,6 +62,56 @@
                 "CameraX: -3.11\n");
 }
 
+TEST(DumpSave, CountsEachListByItsOwnLength) {
+  testing_support::TempFolder folder;
+  const std::string path = folder / "lists.dat";
+  MyLevelData d(0, 3, 2, 0, 1);
+  d.arrayOfGeneratorObjectUsed = {7, 0};
+  d.arrayOfStateChangerObjectsUsed = {5};
+  // Out of order, so that the row number and the object index differ.
+  d.arrayOfStructure = {{2, 1}, {0, -1}, {1, 0}};
+  d.CameraX = 2.5f;
+  std::string reason;
+  ASSERT_TRUE(WriteLevelData(path, d, &reason)) << reason;
+
+  std::ostringstream out;
+  EXPECT_EQ(DumpSave(path, out), 0);
+  // An empty list is its heading with a count of 0 and no rows.
+  EXPECT_EQ(out.str(),
+            "save file " + path +
+                "\nMyLevelData\n"
+                "objects to save: 0\n"
+                "arrayOfGeneratorObjectUsed (generator counters): 2\n"
+                "  [0] 7\n"
+                "  [1] 0\n"
+                "arrayOfSwitcherObjectsUsed (switchers in their initial state): 0\n"
+                "arrayOfStateChangerObjectsUsed (state changer steps): 1\n"
+                "  [0] 5\n"
+                "arrayOfStructure (parents): 3\n"
+                "  [0] object 2, parent 1\n"
+                "  [1] object 0, parent none\n"
+                "  [2] object 1, parent 0\n"
+                "CameraX: 2.5\n");
+}
+
+TEST(DumpSave, QuotesALayerNameThatReadsLikeAMissingOne) {
+  testing_support::TempFolder folder;
+  const std::string path = folder / "layers.dat";
+  MyLevelData d(5, 0, 0, 0, 0);
+  d.arrayOfBaseSortingOrder = {10, 11, 12, 13, 14};
+  d.arrayOfSortingLayerName = {"Default_Layer", "Default_Layer", std::nullopt, std::nullopt, "no layer (null)"};
+  std::string reason;
+  ASSERT_TRUE(WriteLevelData(path, d, &reason)) << reason;
+
+  std::ostringstream out;
+  EXPECT_EQ(DumpSave(path, out), 0);
+  for (const char* expected : {"order 10 on \"Default_Layer\",", "order 11 on \"Default_Layer\",",
+                               "order 12 on no layer (null),", "order 13 on no layer (null),",
+                               "order 14 on \"no layer (null)\","}) {
+    EXPECT_NE(out.str().find(expected), std::string::npos) << expected << "\n" << out.str();
+  }
+}
+
 TEST(DumpSave, ARejectedFileGivesItsReasonAndFails) {
   testing_support::TempFolder folder;
   const std::string path = folder / "broken.dat";
@@ -69,13 +121,29 @@
   // 'h', is the 0x68 in the expected message.
   ASSERT_TRUE(WriteFileAtomically(path, notASave, &reason));
   std::ostringstream out;
-  EXPECT_NE(DumpSave(path, out), 0);
+  EXPECT_EQ(DumpSave(path, out), 1);
   EXPECT_EQ(out.str(), "rejected: " + path +
                            ": at byte 0: the stream does not start with a serialization header (first byte 0x68)\n");
   // A file that cannot be opened fails as well, with its own reason in the same stream.
   std::ostringstream missing;
-  EXPECT_NE(DumpSave(folder / "none.dat", missing), 0);
+  EXPECT_EQ(DumpSave(folder / "none.dat", missing), 1);
   EXPECT_NE(missing.str().find("none.dat: opening failed"), std::string::npos) << missing.str();
+}
+
+TEST(DumpSave, ACutOffFilePrintsNoPartOfTheRecord) {
+  testing_support::TempFolder folder;
+  const std::string path = folder / "cut.dat";
+  std::string reason;
+  ASSERT_TRUE(WriteLevelData(path, MyLevelData(2, 2, 1, 1, 1), &reason)) << reason;
+  // The first half begins like any good save file and then stops.
+  auto bytes = testing_support::ReadBytes(path);
+  bytes.resize(bytes.size() / 2);
+  ASSERT_TRUE(WriteFileAtomically(path, bytes, &reason)) << reason;
+
+  std::ostringstream out;
+  EXPECT_EQ(DumpSave(path, out), 1);
+  EXPECT_EQ(out.str().rfind("rejected: " + path + ": ", 0), 0u) << out.str();
+  EXPECT_EQ(out.str().find("objects to save"), std::string::npos) << out.str();
 }
 
 }  // namespace
